The tests that stop a save in a child process can miss or misreport a failing save. When a save throws in a child, the exception leaves the child's branch and unwinds into the test runner there, which removes the temporary folder that the parent still inspects. The kill test then loads a missing file as an empty store and passes. It also accepts a file that combines records of two saves, as long as the count is right. A child's failure should stay in the child and fail the test, and the surviving file should be one complete save.

The two tests at the end of this file fork a child, stop it in the middle of a save and let the parent inspect file_meta.json. Their value depends on the child doing nothing but save and then end. Today that holds only while the save does not throw.

In the kill test, the comment in the child's branch says that the loop has no exit, so the child never returns into the test runner. The loop has no break, but save can throw vexdig::Error, for example when the disk is full. The exception then leaves the loop, the if branch and the test body, all inside the forked process.

GoogleTest catches exceptions from a test body by default, so the child records a failure in its own memory and carries on as a second test runner. Before that, unwinding destroys the child's copy of dir. TempDir removes its folder with everything in it on destruction, and that folder is the same one that the parent is using.

The consequence in the parent is worse than noise. The parent discards the status that waitpid fills in and goes straight to load_or_create, for which a missing file means an empty store. The final check accepts loaded.files.empty(), so the round passes. If the save of large_store(0) throws at once in round 0, the parent loads zero records from a folder that no longer exists and is satisfied.

With the new code, the same input ends differently. The child's body runs inside fork_child, which catches the exception and calls _exit with kChildThrew, which is 5. No destructor runs for the child's dir, so the folder stays. The parent sees a child that exited, and the assertion on WIFSIGNALED fails with the round number and "exited with status 5".

I put the containment into one helper instead of adding a try block to each child. There are three children with slightly different bodies, and the rule is the same for all of them: whatever happens in the body, the process ends in _exit. The third child already catches Error and exits with 3 or 4, but another exception type would still escape from it, so it benefits as well. The bodies now return their exit status as an int.

I considered having the helper print the exception's message. Two of the bodies lower RLIMIT_FSIZE, and standard error may be redirected to a log file that is already larger than that limit. In the child that leaves SIGXFSZ at its default action, such a write would itself raise the signal and make a failed save look like the expected death. A distinct exit status carries enough information and cannot interfere with the limit.

The file-size test has a related weakness. Its first child expects to be killed by SIGXFSZ, but an ignored signal stays ignored across fork and exec. If whatever starts the test program ignores SIGXFSZ, the write fails instead, save throws, and the exception escapes as described. Setting the signal to SIG_DFL in that child makes it do what the test says, whatever the environment passed on.

Waiting gets a helper too. The plain waitpid calls ignore their result, and an interrupted call would leave status untouched. wait_for_child repeats the call on EINTR and expects the returned pid to be the child's. On any other failure it returns 0, which reads as a normal exit with status 0, and none of the tests accepts that.

The second gap is in what the kill test accepts from the surviving file. It allows zero or 3000 records and says that a count in between would mean a mixed file. But large_store stores its generation in every record's mtime, and the present check does not use that. Suppose the file held 1000 records with mtime 4 and 2000 with mtime 5: files.size() is 3000 and the round passes.

I keep the count check and add a comparison of the whole store. An empty result must equal first, and any other result must equal large_store called with the mtime of the first loaded record. For the mixed example, that rebuilds a store in which all 3000 records carry the same generation, so the comparison fails. For a complete save of generation 5 it rebuilds exactly what was saved, and operator== compares only what is saved, so the transient recent set does not matter.

I also assert that file_meta.json exists before loading it. The store saved as first is in place before any child starts, so no round may leave the folder without the file. Without this assertion, a lost file would still load as an empty store and even equal first, because both have the model "m" and 8 dimensions.

The status check in the kill test should not make it flaky. The child is not reaped until the parent waits, so kill still has a valid target even if the child has already ended. When the saves succeed, the child can only end by SIGKILL, wherever the random delay of 2 to 32 milliseconds lands. No round is required to complete a save, because a slow disk may not manage one in that time.

Finally, the containment needs its own test, since the other tests reach it only when something is broken. A child that throws Error must end with kChildThrew, and afterwards the parent must still read the saved text from the folder. If the exception escaped again, the child would exit through the runner with some other status and the folder would be gone, so both checks protect the property that the other two tests rely on.

@@ -4,7 +4,9 @@
  * the file on disk with that record. Tests therefore write content first and set the modification
  * time afterwards, since writing changes it. Saving and loading go through file_meta.json in the
  * given folder, and a loaded store has to behave like the saved one. The last two tests fork
- * children that are stopped during a save, then inspect the file from the parent.
+ * children that are stopped during a save, then inspect the file from the parent. Children run
+ * through fork_child, which keeps their failures out of the test runner, and the parent checks how
+ * each of them ended before it trusts the file.
  */
 #include "cache/file_meta_store.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -290,6 +293,60 @@
   EXPECT_LE(*store.last_full_index, start + 5);
 }
 
+// The exit status of a child whose body threw. The bodies below return smaller numbers.
+constexpr int kChildThrew = 5;
+
+// Forks a child that runs `body` and exits with the number it returns. Every way out of the body
+// ends in _exit. An exception that got further would unwind the child's copy of the test, remove
+// the temporary folder the parent still uses, and run the remaining tests a second time. The child
+// prints nothing about it, since a file-size limit set by the body could stop that write too.
+// Returns what fork returns to the parent: negative when there is no child.
+template <typename Body>
+pid_t fork_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (...) {
+    // The status still holds kChildThrew, which tells the parent.
+  }
+  ::_exit(status);
+}
+
+// Waits until the child has ended and returns its wait status. A failed wait is reported and gives
+// 0, which reads as a normal exit with status 0; no test here expects that.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, child);
+  return status;
+}
+
+// Puts a wait status into words for the message of a failed check.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The two tests after this one rely on it: a child that fails says so in its exit status and leaves
+// the shared folder alone.
+TEST(FileMetaStoreTest, ExceptionsInAChildStayInTheChild) {
+  test_support::TempDir dir;
+  const FileMetaStore store("m", 8);
+  store.save(dir.path());
+  const pid_t child = fork_child([]() -> int { throw Error("save failed"); });
+  ASSERT_GE(child, 0);
+  const int status = wait_for_child(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child " << describe_status(status);
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+  EXPECT_EQ(dir.read("file_meta.json"), encode_file_meta(store));
+}
+
 // Builds records directly, with no files behind them. The generation is stored as the modification
 // second, so stores of different generations differ in every record. The hashes alone make 3000 *
 // 64 = 192,000 bytes, which gives a save a long write to be interrupted in.
@@ -310,24 +367,32 @@
   first.save(dir.path());
   std::mt19937 rng(7);
   for (int round = 0; round < 25; ++round) {
-    const pid_t child = ::fork();
+    const pid_t child = fork_child([&]() -> int {
+      // The loop has no exit, so only the kill ends the child, or a save that throws. The status
+      // checked below tells the two apart.
+      for (std::uint64_t generation = 0;; ++generation) large_store(generation).save(dir.path());
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The loop has no exit, so the child never returns into the test runner; only the kill ends
-      // it.
-      for (std::uint64_t generation = 0;; ++generation) large_store(generation).save(dir.path());
-    }
     // Waits between 2 and 32 milliseconds, so the kills land at different points of the save. The
     // fixed seed repeats the same delays on each run.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 30000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << "round " << round;
+    const int status = wait_for_child(child);
+    // A child that ended by itself was not saving when the kill came, so the round shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": child " << describe_status(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+    // Checked before loading, because a missing file would load as an empty store and look like the
+    // initial one.
+    ASSERT_TRUE(fs::exists(dir.path() / "file_meta.json")) << "round " << round;
     const auto loaded = FileMetaStore::load_or_create(dir.path(), "m", 8);
     // Either the initial empty store or a full one is acceptable; a count in between would mean a
     // mixed file. A file that cannot be parsed makes the load above throw, which fails the test
     // too.
     EXPECT_TRUE(loaded.files.empty() || loaded.files.size() == 3000u) << "round " << round;
+    // The right count could still combine records of two saves. All records of one save share its
+    // generation, so the first record tells which store the whole file has to equal.
+    const FileMetaStore whole = loaded.files.empty() ? first : large_store(loaded.files.begin()->second.mtime);
+    EXPECT_EQ(loaded, whole) << "round " << round;
   }
 }
 
@@ -342,9 +407,10 @@
   // the way through.
   const rlim_t limit = old_text.size() / 3;
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&]() -> int {
+    // An ignored signal stays ignored across fork and exec, so the default action is set here
+    // rather than taken for granted from whatever started the tests.
+    ::signal(SIGXFSZ, SIG_DFL);
     const rlimit small{limit, limit};
     // The default action of SIGXFSZ dumps core; a zero limit keeps that file from being left
     // behind.
@@ -352,33 +418,31 @@
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::setrlimit(RLIMIT_FSIZE, &small);
     large_store(2).save(dir.path());
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+  const int status = wait_for_child(child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child " << describe_status(status);
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   EXPECT_EQ(dir.read("file_meta.json"), old_text);
 
-  const pid_t failing = ::fork();
-  ASSERT_GE(failing, 0);
-  if (failing == 0) {
+  const pid_t failing = fork_child([&]() -> int {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &small);
     // The exit status tells the parent what happened: 3 for the expected message, 4 for another
-    // Error, 0 for a save that returned. Using _exit keeps the child from running the parent's
-    // destructors or the remaining tests.
+    // Error, 0 for a save that returned. Any other exception gives kChildThrew.
     try {
       large_store(3).save(dir.path());
     } catch (const Error& error) {
-      ::_exit(std::string(error.what()).find("File too large") != std::string::npos ? 3 : 4);
+      return std::string(error.what()).find("File too large") != std::string::npos ? 3 : 4;
     }
-    ::_exit(0);
-  }
-  ::waitpid(failing, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    return 0;
+  });
+  ASSERT_GE(failing, 0);
+  const int failing_status = wait_for_child(failing);
+  ASSERT_TRUE(WIFEXITED(failing_status)) << "child " << describe_status(failing_status);
+  EXPECT_EQ(WEXITSTATUS(failing_status), 3);
   EXPECT_EQ(dir.read("file_meta.json"), old_text);
   EXPECT_EQ(FileMetaStore::load_or_create(dir.path(), "m", 8), old);
 }
